The colour button ignores the layout direction. In a right-to-left widget, Qt mirrors the surrounding layout, but the button still puts its icon on the left and its arrow on the right, and the colour pop-up still opens leftwards from the arrow. That looks wrong beside mirrored controls. When the widget is right-to-left, icon, text, arrow and both click areas should be mirrored, in what is painted and in what the geometry methods report. The pop-up should start at the arrow's left side and stay on the desktop. Left-to-right buttons must keep their present geometry and pop-up position.

The geometry methods work with fixed left-to-right coordinates. `iconRect` starts at the margin, `mainRect` starts at 0, `dropDownRect` takes everything to the right of that, and `arrowRect` begins one column after the text rectangle. None of them asks for `layoutDirection()`, so a right-to-left widget gets the same rectangles as a left-to-right one. Qt mirrors a horizontal layout around the button in that case, but it cannot mirror what a custom widget computes and paints itself.

The mouse has to follow the painting. The comment at the top of the file says that mouse moves turn the pointer's place into two flags, and that painting, press and release read those flags. The move handler probably tests the position against `mainRect()`, so if the rectangles themselves are mirrored, the hit areas follow without a change there. That is why I want to mirror the rectangles and not apply a transform in `paintEvent`. A mirrored painter would also flip the text and the icon image, and it would leave the click areas where they were.

The smallest step would be to wrap each return value in `QStyle::visualRect`. The trouble is `arrowRect`, which calls `textRect()` and places the arrow to its right. Once `textRect()` returns a mirrored rectangle, the arrow has to go to the left of it, or the mirroring has to be undone first and applied again. It is also easy to forget one of several wraps, and then a painted part and its click area disagree.

So I put the arithmetic in one function, `layOut`, which fills a `Parts` struct with all five rectangles in left-to-right order and mirrors them in one loop at the end. The arrow is derived from the text rectangle before any mirroring, so its rule stays as simple as it is now. `QStyle::visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so the usual case needs no branch of its own.

The header declares no helper that could return such a struct, and I want to keep the class interface as it is. `layOut` therefore lives in the anonymous namespace and receives the private numbers through a small `Metrics` struct, along with the widget for its size and direction. The price is that each getter repeats the same list of members, but it no longer repeats any arithmetic.

An icon-only button with icon size 24, margin 2 and arrow width 12 has a hinted width of 42. Today its main part covers columns 0 to 25, its drop-down part 26 to 41 and its arrow rectangle 28 to 41, whatever the direction. With the new code a right-to-left button has its main part at 16 to 41, its icon at 16 to 39, its drop-down part at 0 to 15 and its arrow rectangle at 0 to 13. A point at column 5 lies in the main part today and in the drop-down part afterwards, which is where the arrow is then painted.

The style with the text under the icon is the less obvious one. With a text 30 wide and a button 50 wide, the text rectangle takes columns 2 to 35 and the arrow rectangle 36 to 49. Mirrored, the text rectangle takes 14 to 47 and the arrow 0 to 13. The icon is centred and stays at 13 to 36, and the main and drop-down parts span the full width one above the other, so mirroring does not move them. If the spare width around the icon is odd, the icon may shift by one pixel, which is harmless.

In the text-only style the main part has zero width, so that the whole button acts as drop-down. Mirroring moves this empty rectangle from the left edge to just past the right edge. Its width is still zero, so it still contains no point. The drop-down part covers the whole widget and maps onto itself.

A style value outside the four known ones falls into the default branch, as it does now, and is laid out with the text beside the icon. Icon-only shares that branch in `layOut`, because its icon, main part and drop-down part are the same. The only difference is the width of the text rectangle, which is one margin for icon-only and the text width plus two margins otherwise.

`sizeHint` needs no new arithmetic, since mirroring moves the parts within the same width. Its comment does need care, because it says that the arrow ends at the last column and gives column numbers that hold for one direction only. I add the mirrored numbers there, and I reword the comment at the top of the file, which describes the geometry methods as depending on one another.

In `paintEvent` I compute the parts once and read all five rectangles from the result. If painting kept calling the getters, each call would lay out the whole button and measure the text again. The order of the drawing calls, the colours and the rule that icon-only draws no text all stay as they are. The getters for the icon and the main part now measure the text although they do not need it, and for a short label that cost should be negligible.

The pop-up needs its own mirrored rule. Today its x is the arrow's right side minus the pop-up's width, and a negative result becomes 0. For a right-to-left icon-only button whose left edge is at global x 1000, with a pop-up 200 wide, the present code takes the arrow's right column at 1041 and puts the pop-up at 841. If I mirrored only the rectangles, the arrow would end at 1013 and the pop-up would open at 813, mostly outside the button on the wrong side. With the new rule it opens at 1000, level with the arrow's left side, and extends rightwards.

Opening rightwards makes the right edge of the desktop the one to guard. I take the virtual geometry of the primary screen, which covers all screens of the desktop, and bound x between its left edge and its right edge minus the pop-up's width. On a desktop 1920 wide starting at 0, an arrow starting at 1800 with a 200 wide pop-up gives 1720. The left-to-right branch keeps its calculation and its limit at 0, because callers in that direction should see no difference.

The existing checks expect the icon at `QRect(2, 2, 24, 24)`, the main part at `QRect(0, 0, 26, 28)` and the arrow at `QRect(28, 2, 14, 24)`, and these must hold for a left-to-right button. A new test should set `Qt::RightToLeft` on a 42 by 28 button and expect `QRect(16, 2, 24, 24)`, `QRect(16, 0, 26, 28)` and `QRect(0, 2, 14, 24)` for the same three. It should also press the arrow and check the pop-up's x, once in open space and once near the right edge of the desktop. The derived background and font colour buttons are icon-only and only supply their own picture, so they get the mirrored layout without a change, and the picture itself is not flipped.

@@ -1,17 +1,20 @@
 /*
  * Divides one widget into two hover and click areas computed from style, icon size, margin and
  * text. Mouse moves turn the pointer's place into two flags, and painting, press and release read
- * those flags, so they must be current before a click acts on them. The geometry methods depend on
- * one another: the arrow hangs on the text rectangle and sizeHint adds up the same parts, so a
- * change to one has to be carried through the others. A colour set or picked rebuilds the icon
- * through the virtual makeIcon.
+ * those flags, so they must be current before a click acts on them. layOut places all the parts,
+ * from left to right first and mirrored at the end for a right-to-left widget. sizeHint adds up
+ * the same parts, so a change to one has to be carried through the other. A colour set or picked
+ * rebuilds the icon through the virtual makeIcon.
  */
 #include "XToolColorButton.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "FrmSelectColor.h"
@@ -26,6 +29,72 @@
 // The numbers match Qt::ToolButtonStyle, since the style arrives as a plain int. A value outside
 // these four takes the default branches below and is laid out as TextBesideIcon.
 enum Style { IconOnly = 0, TextOnly = 1, TextBesideIcon = 2, TextUnderIcon = 3 };
+
+// What the layout depends on besides the widget's size and direction, the lengths in pixels.
+struct Metrics
+{
+    int style;
+    int icon;
+    int margin;
+    int arrow;
+    int text;
+};
+
+// The parts of the button in widget coordinates.
+struct Parts
+{
+    QRect icon;
+    QRect main;
+    QRect dropDown;
+    QRect text;
+    QRect arrow;
+};
+
+// Places every part from left to right, then mirrors them all if the widget is right-to-left.
+// The main and the drop-down part tile the widget. At icon size 24 and margin 2 the main part of
+// an icon-only button is 26 pixels wide.
+Parts layOut(const QWidget* button, const Metrics& g)
+{
+    const int w = button->width(), h = button->height();
+    const int s = g.icon, m = g.margin;
+    // The text keeps a margin at either side.
+    const int tw = g.text + 2 * m;
+    Parts r;
+    switch (g.style) {
+    case TextOnly:
+        // The main part has no width, so it contains no point and the whole button acts as the
+        // drop-down part.
+        r.icon = QRect(m, m, 0, 0);
+        r.main = QRect(0, 0, 0, h);
+        r.dropDown = QRect(0, 0, w, h);
+        r.text = QRect(m, m, tw, h - 2 * m);
+        break;
+    case TextUnderIcon: {
+        // Text and arrow are centred as one group, at least as wide as the icon. For a text 30
+        // wide the group is 30 + 4 + 12 = 46; in the hinted width of 50 it starts at 2.
+        const int p = qMax(s, tw + g.arrow);
+        r.icon = QRect((w - s) / 2, m, s, s);
+        r.main = QRect(0, 0, w, s + m);
+        r.dropDown = QRect(0, s + m, w, h - s - m);
+        r.text = QRect((w - p) / 2, s + m, tw, h - 2 * m - s);
+        break;
+    }
+    default:
+        r.icon = QRect(m, (h - s) / 2, s, s);
+        r.main = QRect(0, 0, s + m, h);
+        r.dropDown = QRect(s + m, 0, w - s - m, h);
+        // IconOnly draws no text; a strip one margin wide just places the arrow.
+        r.text = QRect(s + m, m, g.style == IconOnly ? m : tw, h - 2 * m);
+        break;
+    }
+    // QRect::right() is the last column inside the rectangle, hence the + 1 for the next free one.
+    r.arrow = QRect(r.text.right() + 1, r.text.top(), g.arrow + m, r.text.height());
+
+    // Leaves the rectangles as they are in a left-to-right widget.
+    for (QRect* part : {&r.icon, &r.main, &r.dropDown, &r.text, &r.arrow})
+        *part = QStyle::visualRect(button->layoutDirection(), button->rect(), *part);
+    return r;
+}
 
 } // namespace
 
@@ -122,77 +191,32 @@
 
 QRect XToolColorButton::iconRect() const
 {
-    const int s = m_iconSize, m = m_margin;
-    switch (m_style) {
-    case TextOnly:
-        return QRect(m, m, 0, 0);
-    case TextUnderIcon:
-        return QRect((width() - s) / 2, m, s, s);
-    default:
-        return QRect(m, (height() - s) / 2, s, s);
-    }
-}
-
-// The two parts tile the widget: dropDownRect begins where this one ends. At icon size 24 and
-// margin 2 the main part is 26 pixels wide. TextOnly gives it no width, so it contains no point
-// and the whole button acts as the drop-down part.
+    return layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()}).icon;
+}
+
 QRect XToolColorButton::mainRect() const
 {
-    const int s = m_iconSize, m = m_margin;
-    switch (m_style) {
-    case TextOnly:
-        return QRect(0, 0, 0, height());
-    case TextUnderIcon:
-        return QRect(0, 0, width(), s + m);
-    default:
-        return QRect(0, 0, s + m, height());
-    }
+    return layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()}).main;
 }
 
 QRect XToolColorButton::dropDownRect() const
 {
-    const int s = m_iconSize, m = m_margin;
-    switch (m_style) {
-    case TextOnly:
-        return QRect(0, 0, width(), height());
-    case TextUnderIcon:
-        return QRect(0, s + m, width(), height() - s - m);
-    default:
-        return QRect(s + m, 0, width() - s - m, height());
-    }
+    return layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()}).dropDown;
 }
 
 QRect XToolColorButton::textRect() const
 {
-    const int s = m_iconSize, m = m_margin, a = m_arrowWidth;
-    const int tw = textBounds().width();
-    switch (m_style) {
-    // No text is drawn in this style; the strip one margin wide just places the arrow, which
-    // arrowRect puts to its right.
-    case IconOnly:
-        return QRect(s + m, m, m, height() - 2 * m);
-    case TextOnly:
-        return QRect(m, m, tw + 2 * m, height() - 2 * m);
-    case TextUnderIcon: {
-        // Text and arrow are centred as one group, at least as wide as the icon. For a text 30
-        // wide the group is 30 + 4 + 12 = 46; in the hinted width of 50 it starts at 2.
-        const int p = s > tw + 2 * m + a ? s : tw + 2 * m + a;
-        return QRect((width() - p) / 2, s + m, tw + 2 * m, height() - 2 * m - s);
-    }
-    default:
-        return QRect(s + m, m, tw + 2 * m, height() - 2 * m);
-    }
+    return layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()}).text;
 }
 
 QRect XToolColorButton::arrowRect() const
 {
-    const QRect t = textRect();
-    // QRect::right() is the last column inside the rectangle, hence the + 1 for the next free one.
-    return QRect(t.right() + 1, t.top(), m_arrowWidth + m_margin, t.height());
-}
-
-// Leaves room for the arrow to end at the widget's last column. IconOnly with size 24, margin 2
-// and arrow 12 gives 42: the strip takes columns 26 and 27, the arrow rectangle 28 to 41.
+    return layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()}).arrow;
+}
+
+// Leaves room for the arrow to end at the widget's last column, or to start at its first when
+// mirrored. IconOnly with size 24, margin 2 and arrow 12 gives 42: the strip takes columns 26 and
+// 27, the arrow rectangle 28 to 41. Mirrored, they take columns 14 and 15, and 0 to 13.
 QSize XToolColorButton::sizeHint() const
 {
     const int s = m_iconSize, m = m_margin, a = m_arrowWidth;
@@ -245,12 +269,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The rectangles stay in widget coordinates, which the viewport scales to fit inside the
     // frame. A transparent fill leaves the background as it was.
-    p.fillRect(mainRect(), m_overMain ? actColor : QColor(Qt::transparent));
-    m_icon.paint(&p, iconRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    p.fillRect(dropDownRect(), m_overDropDown ? actColor : QColor(Qt::transparent));
+    const Parts parts =
+        layOut(this, {m_style, m_iconSize, m_margin, m_arrowWidth, textBounds().width()});
+    p.fillRect(parts.main, m_overMain ? actColor : QColor(Qt::transparent));
+    m_icon.paint(&p, parts.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    p.fillRect(parts.dropDown, m_overDropDown ? actColor : QColor(Qt::transparent));
     if (m_style != IconOnly)
-        p.drawText(textRect(), Qt::AlignCenter, m_text);
-    drawArrow(p, arrowRect(), m_overDropDown ? QColor(100, 100, 255) : QColor(Qt::black));
+        p.drawText(parts.text, Qt::AlignCenter, m_text);
+    drawArrow(p, parts.arrow, m_overDropDown ? QColor(100, 100, 255) : QColor(Qt::black));
 }
 
 // ---- mouse ----------------------------------------------------------------------
@@ -293,12 +319,21 @@
         return;
     FrmSelectColor* popup = ensurePopup();
     const QRect a = arrowRect();
-    const QPoint p = mapToGlobal(QPoint(a.right(), a.bottom()));
-    // Lines the pop-up's right side up with the arrow's: an arrow ending at 500 and a pop-up 200
-    // wide give 300. An arrow ending at 150 would give -50, which becomes 0.
-    int x = p.x() - popup->width();
-    if (x < 0)
-        x = 0;
+    const bool mirrored = isRightToLeft();
+    const QPoint p = mapToGlobal(mirrored ? a.bottomLeft() : a.bottomRight());
+    int x;
+    if (mirrored) {
+        // Lines the left sides up instead, and keeps the pop-up on the desktop: on one 1920 wide,
+        // an arrow starting at 1800 and a pop-up 200 wide give 1720.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        x = qBound(desktop.left(), p.x(), desktop.right() + 1 - popup->width());
+    } else {
+        // Lines the pop-up's right side up with the arrow's: an arrow ending at 500 and a pop-up
+        // 200 wide give 300. An arrow ending at 150 would give -50, which becomes 0.
+        x = p.x() - popup->width();
+        if (x < 0)
+            x = 0;
+    }
     popup->setGeometry(x, p.y(), popup->width(), popup->height());
     XModal::exec(popup);
 }
